A promotion icon whose object is switched off while its picture is still downloading stays invisible and unpressable for the rest of its life, even if the object is switched back on a moment later. A menu or panel that opens and closes quickly can therefore lose its promotion. An icon that comes back should go on waiting for the picture it had already asked for and show it once it arrives, without downloading it a second time. An icon whose download has already failed, or that was refused, should stay hidden as today, with the same single log line.

LoadTexture is the only routine that turns a chosen game into a picture on the button, and it is started from one place, the end of on_start. The engine runs on_start once in a component's life, so the icon gets exactly one run of LoadTexture. Until that run succeeds, the icon keeps what on_created gives it: touch_target false and color.a 0.

The trouble comes from how the engine treats routines. A routine stops when its component's object stops being active, and stopping it destroys the coroutine's locals. In LoadTexture the request is such a local, so the shared pointer to the WebRequest goes with it, and the web client abandons a request that the game releases before it is done. When the object becomes active again, on_enable only attaches the click handler. Nothing restarts the routine, and on_start does not run again.

Take an icon whose currentGame has an accepted link and a Banner address, and whose object is switched off one frame after the download goes out and on again ten frames later. Under the present lines the transfer is dropped at the switch-off. After the switch-on, currentGame is still set, but touch_target is still false and color.a is still 0, and they stay that way. No line is logged either, because the routine never reaches its check of the request, so the loss is silent.

The obvious repair is to start LoadTexture from on_enable whenever there is a game and no picture yet. That is not enough, because on_enable cannot tell an interrupted download from a failed one. An icon whose server answered 404 would ask again and log again at every switch-on, although a failed icon is meant to stay hidden for good with one line. It would also fetch from scratch each time a panel is toggled, and a panel toggled faster than the download takes would never show anything.

What separates the two cases is whether a request is still owed to the icon. So the request itself is the state I want to keep: it exists from the moment the download goes out until its outcome has been read, and it is empty before and after. The request has to live outside the coroutine frame, somewhere that survives the object being inactive and goes away when the object is destroyed.

The natural home would be a private member, but the class declaration belongs to the header, and I want to keep this change to the implementation. A map keyed by icon would need its own clean-up. A small component on the same object fits better: PictureDownload holds one shared pointer, on_created adds it just as it may already add a RawPicture, and the engine frees it with the object. It overrides no hook, so it joins none of the per-frame loops. When the object is destroyed, the pointer goes too and an unfinished transfer is abandoned, as it is today.

With that in place, LoadTexture has two ways in. If PictureDownload holds no request, the routine vets the game and sends the request. If it already holds one, the routine skips the vetting and waits on that same request. After the wait it clears the stored pointer before looking at the outcome, so success and failure both count as settled, while its local copy keeps the result alive for the lines that follow. Since the vetting now belongs to the first entry only, I move it into why_no_icon, which returns the line to log or an empty string. The checks keep their order and their wording: a missing GameLink, then a link that desktop_target refuses, then a missing picture address.

on_enable then needs two conditions. The stored request must be non-empty, which rules out the first activation, because on_start has not run by then, and it also rules out a settled icon. And LoadTexture must not be running already. That second condition matters because disabling only the component, with its object still active, does not stop its routines. Enabling it again without the check would put two routines on one request, and the one that finishes second would find the picture already moved out. I put this ahead of the button check, because that check returns early and the picture does not depend on a button being there.

For the example above, the new lines give a different result. The request stays alive through the ten inactive frames, and the web service goes on delivering results at the start of each frame, so the download may well finish while the icon is off. On the switch-on, on_enable starts LoadTexture, which parks on the stored request. The next routine step that finds done set continues to the outcome, and the remainder of the routine presumably shows the picture as it does for an uninterrupted icon. Only one request is ever sent.

Now take an icon whose server answers 404 while its object stays on. The request ends with protocol_error set and an error such as "HTTP/1.1 404 Not Found", and LoadTexture logs that text once. Under the new lines the stored pointer is already empty at that point, so switching the object off and on starts nothing, and the log still holds one line. If the 404 arrives while the object is off, the line is logged after the icon comes back, whereas today it would not be logged at all. A refused game never gets a request stored, so it does not log again either.

There is a small cost. An icon that is switched off and never switched on again now lets its transfer finish and keeps the result until its object is destroyed. The web client's size limits bound that, and I prefer it to fetching the same picture again. The routine's name is now used in four calls, so I give it a constant, because a misspelt name in start_routine would only produce a log line at run time.

A test should switch an icon's object off while its request is in flight, run frames until the server has answered, switch the object on and expect a visible, touchable icon after one request. A second should do the same with a 404 and expect one log line however often the object is toggled afterwards. A third should disable and enable only the component during the download and expect a single run. Starting a routine from inside on_enable relies on the object already counting as active there; that is probably so, and the first test would confirm it.

@@ -1,8 +1,10 @@
 #include "services/cross_promotion_ad.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/web.h"
@@ -26,6 +28,41 @@
   return "Native";
 }
 
+// The name LoadTexture is registered and started under.
+constexpr const char* kLoadTexture = "LoadTexture";
+
+// The picture an icon has asked for, kept on the icon's object. Switching the object off ends the
+// LoadTexture routine and its locals; the request held here goes on downloading, so the icon can
+// wait for it again when it comes back.
+class PictureDownload : public engine::Component {
+ public:
+  // Set from the moment the download goes out until LoadTexture has seen how it ended.
+  std::shared_ptr<engine::WebRequest> request;
+};
+
+// Why `game` gets no icon with the picture at `address`: the line to log, empty when it gets one.
+std::string why_no_icon(const Game& game, CrossPromotionAd::AdType type,
+                        const std::string& address) {
+  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "literal" + string&& here.
+  std::string line = "Promotion icon: \"";
+  line += engine::printable(game.GameId);
+  line += '"';
+  // An icon whose press could open nothing is no icon: the feed's link must be one the
+  // platform opens (http, https or the store's scheme).
+  if (game.GameLink.empty()) return line + " has no GameLink";
+  if (!platform::LinkOpener::desktop_target(game.GameLink)) {
+    line += " links to \"";
+    line += engine::printable(game.GameLink);
+    return line + "\", which the game does not open";
+  }
+  if (address.empty()) {
+    line += " has no ";
+    line += member_of(type);
+    return line + " picture";
+  }
+  return {};
+}
+
 }  // namespace
 
 void CrossPromotionAd::on_created() {
@@ -46,7 +83,8 @@
   button = o.get_component<engine::Button>();
   icon->touch_target = false;
   icon->color.a = 0;
-  register_routine("LoadTexture", [this] { return LoadTexture(); });
+  o.add_component<PictureDownload>();
+  register_routine(kLoadTexture, [this] { return LoadTexture(); });
 }
 
 void CrossPromotionAd::on_start() {
@@ -55,10 +93,14 @@
   currentGame = feed->LoadGame();
   // No game to promote: the feed has said so in the log once already.
   if (!currentGame) return;
-  start_routine("LoadTexture");
+  start_routine(kLoadTexture);
 }
 
 void CrossPromotionAd::on_enable() {
+  // Switching the object off stopped LoadTexture: a picture still on its way is waited for again.
+  // Disabling only this component leaves the routine running, and one is enough.
+  const PictureDownload* download = object().get_component<PictureDownload>();
+  if (download && download->request && !routine_running(kLoadTexture)) start_routine(kLoadTexture);
   engine::Button* b = button.get();
   if (!b) return;
   engine::Ref<CrossPromotionAd> self(this);
@@ -91,29 +133,23 @@
 }
 
 engine::Routine CrossPromotionAd::LoadTexture() {
-  if (!currentGame) co_return;
-  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "literal" + string&& here.
-  std::string who = "\"";
-  who += engine::printable(currentGame->GameId);
-  who += '"';
-  // An icon whose press could open nothing is no icon: the feed's link must be one the
-  // platform opens (http, https or the store's scheme).
-  if (currentGame->GameLink.empty()) {
-    log("Promotion icon: " + who + " has no GameLink");
-    co_return;
+  PictureDownload* download = object().get_component<PictureDownload>();
+  if (!currentGame || !download) co_return;
+  // A request already there went out before the object was switched off: it is waited for again,
+  // not sent again.
+  if (!download->request) {
+    const std::string address = CurrentGameAdType();
+    const std::string refusal = why_no_icon(*currentGame, adType, address);
+    if (!refusal.empty()) {
+      log(refusal);
+      co_return;
+    }
+    download->request = world().service<engine::Web>().get_picture(address);
   }
-  if (!platform::LinkOpener::desktop_target(currentGame->GameLink)) {
-    log("Promotion icon: " + who + " links to \"" + engine::printable(currentGame->GameLink) +
-        "\", which the game does not open");
-    co_return;
-  }
-  const std::string address = CurrentGameAdType();
-  if (address.empty()) {
-    log(std::string("Promotion icon: ") + who + " has no " + member_of(adType) + " picture");
-    co_return;
-  }
-  std::shared_ptr<engine::WebRequest> request = world().service<engine::Web>().get_picture(address);
+  std::shared_ptr<engine::WebRequest> request = download->request;
   co_await engine::wait_for(request);
+  // Settled, whatever the outcome: coming back later starts nothing more.
+  download->request.reset();
   // A body that is not a picture (or is too big a one) sets no flag, only the error text.
   if (request->network_error || request->protocol_error || !request->error.empty()) {
     log(request->error);
